Several registry tests pass for a reason other than the one they name, so a regression could slip through. The control-character test feeds the contract power a value that is too small anyway. The oversized-field case never provides a serial counter, so its message may only be about the counter. A cancelled delete is judged by the row count alone. The refused-name and empty-row tests have no accepted counterpart. Make each of these tests fail when its own behaviour breaks, without dropping any behaviour covered today and without changing the program.

The test for quotes, line breaks and control characters puts a bad value into each of the four text fields and expects add and change to refuse it. It looks only at the title, "入力エラー". That title belongs to input errors in general: inputError in the message header gives it to whatever text it receives. So the assertion says that something was refused, but not that the bad character was the cause.

For the contract power this matters, because every bad value in the present loop starts with "1". A site of 1 kW is below the 50 kW that add requires, so add turns such a value away whether or not it notices the tab or the line break after the digit. If the control-character check were lost for that field, the add half of the test would still pass.

Take the tab as an example. Under the present lines the contract field holds "1\t", whose leading number is 1, and the title is "入力エラー" with or without a check for the tab. Under the new lines the field holds "100\t". Its leading number is 100, which is large enough, so only the tab is left to object to. If the check for the tab disappeared, add would succeed, the title would be "登録確認メッセージ" or something else that is not an input error, and the assertion would fail.

The name has a similar problem with the long forged text. That text contains commas and a period as well as quotes, and the menu form's header says that names are refused for "," and "." along with the double quote. The forged text is still worth keeping, because it is the realistic shape of a field that splits a record. A bare double quote belongs beside it, since in "工場\"" the quote is the only thing that can be wrong.

The cure is to separate the harmless front of a value from its harmful tail. Each text field gets a front that add and change accept on its own: "工場", "1", "100" and "1". The loop then appends each tail to the front of the field under test. The fronts live in one small table next to the fixture, together with a name for the failure output, and a fixture method fills the whole form from that table. This replaces the four assignments and the chooseUtility call that fill the form inside the loop and keeps the filling and the bad value in step.

I do not simply start every value with "100". The power factor may not exceed 100, and one tail is a line break followed by "2". If the number reader skips line breaks, which I would have to check, "100\r\n2" reads as 1002 and the power factor is refused for its size. With "1" in front, the result is 1 or 12, and both are in range. For the contract power, "100\r\n2" gives 100 or 1002, and both are above the minimum.

The fronts are only useful if they really are accepted, so the test has to prove it. Before the loop it adds a site with exactly these values and expects "登録しました。". Then it selects that site, changes it with the same values and expects "変更しました。". If a later rule makes one of the fronts invalid, this part fails and points at the table, instead of the loop quietly returning to refusals for the wrong reason.

Comparing message texts would be another way to tell the refusals apart. I decide against it because the wording for these characters is not fixed by this test, and pinning it would make a harmless rewording fail. Calling fieldsProblem directly is also possible, since the header declares it, but that would no longer show that add and change use it. Valid fronts keep the test on the path the user takes.

The added site changes two details in the same test. The registry now holds two sites when the file bytes are remembered, so those bytes are read after the accepted add and change. The direct saveRegistry call at the end takes its row from form.nextSiteRow() instead of the literal 2, so it covers both sites. The multiplier it plants is still "1" followed by the forged tail, which is the same text as today. I also check that the next row is 3 after the loop, which shows that no refused add left a site behind.

The 10 MiB case has the same kind of weakness in a different place. It writes only the registry and then expects some message from startUp. The counter file is whatever the earlier blocks of the test leave in the folder, probably an empty one, and a registry with a site but no usable counter is itself worth a message. With a counter of "2\r\n" written first, the counter is sound for a single site with serial 1, so the message has to be about the oversized field. I also expect SaihanValue to be 2, which shows that the counter is taken as read and not rebuilt.

The cancelled delete is a matter of order. After Answer::Cancel the test checks that the next row is still 4 and that the question was asked properly, and then it removes the same site for real. Suppose remove deleted the files before looking at the answer: the row would still be 4, and the later checks that the files are gone would be satisfied by the wrong call. So directly after the cancel I check that row 2 still has serial " 2", that the registry equals registryBytes(3), and that both files of serial 2 keep their contents "y" and "g".

The remaining two places lack a counterpart. In the refused-name test nothing shows that the other fields are fine, so a fault in any of them would produce the same title and the same icon. A final add with the plain name "ab" and the values "1", "50", "100" and utility 0 is expected to succeed and to move the next row to 2. In the empty-row test, siteButtonsEnabled, remove and select would all give the expected answers if clicks never selected anything. Clicking row 2, which has a site, and expecting enabled buttons and a form to open rules that out.

I leave the meaning of a click on an empty row after a real selection alone. The header says that rows without a site select nothing, and that can be read as clearing the choice or as leaving it. A test should not settle that question in passing, so the click on row 2 comes after the click on row 3 and not before it.

None of this touches the program, and the behaviour each test covers today stays covered. The contract values change from "1" plus a tail to "100" plus the same tail, which is a stricter version of the same check, and the name values start with "工場" instead of "1". A good way to confirm the result is to disable one check at a time, for example the control-character check on the contract power, and to see that the matching test fails with the field's name in its output.

@@ -51,6 +51,21 @@
     return *w.bytes();
 }
 
+// The form's four text fields, each with a value that add and change accept as it stands. A test
+// that appends something to one of them knows that a refusal is due to what it appended. The
+// contract power is 100 because add refuses anything under 50 kW.
+struct TextField {
+    const char* what;
+    std::string MenuForm::*member;
+    const char* accepted;
+};
+const TextField kTextFields[] = {
+    {"name", &MenuForm::name, "工場"},
+    {"multiplier", &MenuForm::multiplier, "1"},
+    {"contract", &MenuForm::contract, "100"},
+    {"powerFactor", &MenuForm::powerFactor, "1"},
+};
+
 struct Fixture : ::testing::Test {
     test::TempDir dir;
     AppState state;
@@ -59,6 +74,13 @@
     MenuForm form{state};
 
     std::optional<Message> start() { return form.startUp(dir.path()); }
+
+    // Fills the form with the accepted values of kTextFields and the first utility.
+    void fillAccepted() {
+        for (const TextField& field : kTextFields)
+            form.*field.member = field.accepted;
+        form.chooseUtility(0);
+    }
 
     // Fills the four text fields and the utility choice, then adds, and returns the refusal or the
     // confirmation. Utility index 0 is stored as "1" in field 5, as the nine-line test shows.
@@ -142,6 +164,9 @@
         EXPECT_EQ(m.icon, Icon::Question) << bad;
     }
     EXPECT_EQ(form.nextSiteRow(), 1);
+    // The same fields with a plain name are accepted, so each refusal above is due to the name.
+    EXPECT_EQ(addSite("ab", "1", "50", "100", 0).text, "登録しました。");
+    EXPECT_EQ(form.nextSiteRow(), 2);
 }
 
 TEST_F(RegistryTest, FirstAddWritesNineLinesAndResetsFields) {
@@ -201,6 +226,12 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, "物件2 を 削除します。");
     EXPECT_EQ(answers.shown[0].buttons, Buttons::OkCancel);
+    // Checked before the second remove, which would hide it if the cancelled one had already
+    // moved rows or deleted files.
+    EXPECT_EQ(state.SiteTable[2][0], " 2");
+    EXPECT_EQ(dir.read(kRegistryFile), registryBytes(3));
+    EXPECT_EQ(dir.read("000002_Y.dat"), "y");
+    EXPECT_EQ(dir.read("000002_Ag_G.dat"), "g");
 
     form.listClick(2);
     form.remove(answers);
@@ -253,6 +284,10 @@
     EXPECT_FALSE(form.remove(answers).has_value());
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_FALSE(form.select().has_value());
+    // A click on a row with a site does select, so the answers above are due to the empty row.
+    form.listClick(2);
+    EXPECT_TRUE(form.siteButtonsEnabled());
+    EXPECT_TRUE(form.select().has_value());
     EXPECT_EQ(form.nextSiteRow(), 3);
 }
 
@@ -364,12 +399,15 @@
         EXPECT_LE(f.nextSiteRow(), 201);
     }
     {
-        // A single 10 MiB quoted field in front of a valid record is reported with a message.
+        // A single 10 MiB quoted field in front of a valid record is reported with a message. The
+        // counter is sound and is taken as read, so the message is about the registry.
         dir.write(kRegistryFile, "\"" + std::string(10 * 1024 * 1024, 'x') + "\"\r\n" + registryBytes(1));
+        dir.write(kSerialFile, "2\r\n");
         AppState s;
         MenuForm f(s);
         std::optional<Message> m = f.startUp(dir.path());
         EXPECT_TRUE(m.has_value());
+        EXPECT_EQ(s.SaihanValue, 2);
     }
     {
         ListWriter w;
@@ -392,36 +430,44 @@
     dir.write(kRegistryFile, registryBytes(1));
     dir.write(kSerialFile, "2\r\n");
     start();
+    // Without a tail the values are accepted by add and by change, so a refusal in the loop below
+    // can only come from the tail.
+    fillAccepted();
+    EXPECT_EQ(form.add().text, "登録しました。");
+    form.listClick(2);
+    fillAccepted();
+    const std::optional<Message> accepted = form.change();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->text, "変更しました。");
     const std::string before = dir.read(kRegistryFile);
     // Closes the quote of the field it lands in and adds fields of its own, including a path, so a
     // record written with it would read as a different record.
     const std::string forged =
-        "1\",\"100\",\"90\",\"1\",\"\",\"\",\"\",\"../../outside/escaped\",\"EVIL\",\"1";
-    for (const std::string& bad :
-         {forged, std::string("1\r\n2"), std::string("1\n"), std::string("1\t"), std::string("1\x7F")}) {
-        // Each bad value is tried in each of the four text fields, once through add and once
-        // through a change of site 1.
-        for (std::string MenuForm::*field :
-             {&MenuForm::name, &MenuForm::multiplier, &MenuForm::contract, &MenuForm::powerFactor}) {
-            form.name = "工場";
-            form.multiplier = "1";
-            form.contract = "100";
-            form.powerFactor = "90";
-            form.chooseUtility(0);
-            form.*field = bad;
-            EXPECT_EQ(form.add().title, "入力エラー") << bad;
+        "\",\"100\",\"90\",\"1\",\"\",\"\",\"\",\"../../outside/escaped\",\"EVIL\",\"1";
+    // The bare quote is there for the name, where the commas and periods of the forged text are
+    // refused on their own account.
+    const std::vector<std::string> tails = {forged, "\"", "\r\n2", "\n", "\t", "\x7F"};
+    for (const std::string& tail : tails) {
+        // Each tail is tried in each of the four text fields, once through add and once through a
+        // change of site 1.
+        for (const TextField& field : kTextFields) {
+            const std::string bad = field.accepted + tail;
+            fillAccepted();
+            form.*field.member = bad;
+            EXPECT_EQ(form.add().title, "入力エラー") << field.what << ": " << bad;
             // Change works on the selected site, so site 1 is selected before each attempt.
             form.listClick(1);
-            form.*field = bad;
+            form.*field.member = bad;
             const std::optional<Message> changed = form.change();
-            ASSERT_TRUE(changed.has_value());
-            EXPECT_EQ(changed->title, "入力エラー") << bad;
+            ASSERT_TRUE(changed.has_value()) << field.what << ": " << bad;
+            EXPECT_EQ(changed->title, "入力エラー") << field.what << ": " << bad;
         }
     }
+    EXPECT_EQ(form.nextSiteRow(), 3);
     EXPECT_EQ(dir.read(kRegistryFile), before);
     // The core save refuses them too, whoever fills the table.
-    state.SiteTable[1][2] = forged;
-    EXPECT_FALSE(saveRegistry(state, 2).ok());
+    state.SiteTable[1][2] = "1" + forged;
+    EXPECT_FALSE(saveRegistry(state, form.nextSiteRow()).ok());
     EXPECT_EQ(dir.read(kRegistryFile), before);
 }
 
